createSymbol keeps whatever section the caller passes, even for an absolute, common or undefined symbol, and does so without checking it. Such a symbol should end up with no section, so that it holds no pointer to one it is not defined in. Hosted symbols should behave as before.

createSymbol copies info.section into a local before it looks at the category, and that local later goes straight into m_Section. The two assertions, that the section is not null and that its m_ObjectModule is this module, run only for Category_Hosted. In the other three categories a section from the caller is therefore stored unchecked, even if it belongs to another module. A section lists only the symbols that it hosts, so it probably has no way to clear that pointer when it is deleted, and the symbol is left with a stale address.

I start the local as NULL and take info.section only inside the hosted branch, ahead of the two assertions. The assignment to m_Section can then stay as it is, because the local already holds the right answer for every category. An assertion that other categories come without a section would also express the rule, but it would make calls fail that go through today. Dropping a section that has no meaning for the symbol is gentler, and NewSymbol already defaults the field to null.

Take a NewSymbol with Category_Absolute, value 16 and a section S. Today the symbol gets m_Word 16 and m_Section S; afterwards it gets m_Word 16 and a null m_Section. With Category_Hosted, value 4 and the same S from this module, both versions store m_Word 4 and m_Section S. A hosted symbol with a null or foreign section still meets the same assertions.

The creators for absolute, common and undefined symbols pass no section, so their symbols are unaffected; only a direct createSymbol call can notice the difference. getHostedSymbolSection asserts that the symbol is hosted, so a test cannot read the null through it. A useful test creates an absolute symbol with a section, deletes that section and checks that the symbol keeps its category and value. Another should confirm that a hosted symbol still returns its section and offset. Whether internal code such as the inherited build attributes reads m_Section without checking the category still has to be checked.

@@ -228,10 +228,12 @@
 Symbol* ObjectModule::createSymbol(const NewSymbol& info) {
   // Symbols can only be added while indexes may still change, the same rule as for sections.
   QUARN_ASSERT(1, !m_IndexesFrozen);
-  Section* section = info.section;
-  // Only hosted symbols must have a section, and it must belong to this module. For other
-  // categories, whatever section the caller gives is stored unchecked.
+  // Only hosted symbols have a section, and it must belong to this module. A symbol of another
+  // category is in no list of a section, so a section that the caller gives for it is not kept:
+  // that section would not know of the symbol that points to it.
+  Section* section = NULL;
   if (info.category == Symbol::Category_Hosted) {
+    section = info.section;
     QUARN_ASSERT(1, section != NULL);
     QUARN_ASSERT(1, section->m_ObjectModule == this);
   }
@@ -245,6 +247,7 @@
   // gets index 1, leaving 0 for the null row.
   symbol->m_Index = table.getSize();
   symbol->m_Category = info.category;
+  // Null for all but hosted symbols, whatever the caller gave.
   symbol->m_Section = section;
   symbol->m_Word = info.value;
   // Category, section and value are set first, so joinList and markChanged see the finished
